The API declares SWP_MAXIMIZE and SWP_RESTORE, but a position call that passes them neither enlarges the window nor brings it back, so programs must work out and remember the place themselves. Maximizing should make a top-level window fill its monitor, decorations included, and a child window fill its parent, whatever place the call gives. Restoring should return the window to where it stood before, except where the call gives its own position or size. WinQueryWindowPos should report SWP_MAXIMIZE for a maximized window, and WM_WINDOWPOSCHANGED should tell when a window enters or leaves that state.

The header offers SWP_MAXIMIZE, SWP_RESTORE and the style WS_MAXIMIZED, so a program has every reason to expect that they work. In the loop that applies a call, each pswp[i] goes straight to apply, and nothing before that looks at either flag. As far as I can tell, apply itself acts only on size, position, order and visibility. I should confirm that before relying on it.

The query side has the same gap. currentSwp sets s.fl to SWP_SHOW or SWP_HIDE and to nothing else, so even a window whose style has WS_MAXIMIZED is reported like any other window. The old SWP sent with WM_WINDOWPOSCHANGED comes from the same function, so it cannot show the state either.

Take a plain window at (100, 50), sized 300 by 200, on a single monitor of 1024 by 768. WinSetWindowPos with only SWP_MAXIMIZE hands apply an SWP whose position and size are the caller's zeros, without SWP_MOVE or SWP_SIZE. If apply ignores the flag, as I expect, changed stays 0. WM_WINDOWPOSCHANGED is then not sent, because it depends on changes[i] being nonzero, and the window stays where it is.

The smallest useful step is to translate these two flags into an ordinary move and size before apply runs. That is the job of the new function arrange. It takes the window, its old SWP and a copy of the request, fills in the place, sets SWP_MOVE and SWP_SIZE, and records the state in WS_MAXIMIZED. apply then needs no new branch, and its comparisons and repaint decisions work as they do for any other request.

With the example window, arrange fills in (0, 0) and 1024 by 768. The result is a move and a size, and arrange also returns SWP_MAXIMIZE, so mp2 of WM_WINDOWPOSCHANGED is 0x0803. A later query of the visible window gives fl 0x0808, which is SWP_SHOW together with SWP_MAXIMIZE. A call with only SWP_RESTORE then puts back (100, 50) and 300 by 200, and reports 0x1003.

All these places are frame places, in the terms currentSwp uses, where the decorations are added to the client size. A dialog frame with decorations of 4 left, right and bottom and 20 on top should therefore end up with a client area of 1016 by 744 at (4, 4), and its title bar stays on the monitor. This relies on clientSwp taking the decorations off again inside apply, which is why I keep the filled-in values in frame terms and do no conversion of my own.

For the area itself, a child takes its parent's cx and cy from the origin. A top-level window takes the monitor under the centre of its frame, from WinQueryMonitorRect. The whole screen would be simpler, but on a desktop with several monitors it would stretch a window across all of them. The declared behaviour of that function covers a centre that lies off every monitor, because it then answers with the nearest one. A window under HWND_OBJECT has no area to fill, so arrange returns 0 for it and leaves both the request and the style alone.

The place to return to has to live somewhere. A field in Window would be the natural home, but that structure belongs to a header shared with the rest of the core, and I want this confined to the positioning code. A map from handle to SWP in the anonymous namespace does the job. The cost is that the map does not learn when a window is destroyed, so I have to deal with stale entries.

sweepRestorePlaces does that each time a window is maximized: it drops entries whose window no longer exists or no longer has WS_MAXIMIZED. Handles carry a generation, so an old handle normally fails in peekWindow. After the window manager is stopped and started again, handle values can recur. The style check covers that case when the new window is maximized, because it does not have the style yet and the leftover entry goes before the fresh one is stored.

The sweep also lets me use emplace for the new entry. If the window is already maximized, its entry survives and emplace leaves it alone, so maximizing twice does not overwrite the original place with the full-monitor one. The second call still fills in the area again. This is useful when the parent has grown in the meantime, since a maximized child does not follow its parent by itself.

SWP_RESTORE on a window that is not maximized does nothing, so a caller who passes it today sees no difference. When the call also gives SWP_MOVE or SWP_SIZE, those values win and only the missing half comes from the saved place. If a window got WS_MAXIMIZED at creation and has no saved place, restoring clears the style and leaves the position to the request. When both flags are set, maximize wins. An ordinary move or size leaves the state untouched, because only arrange changes the style here.

The other moment I considered for the translation is before WM_ADJUSTWINDOWPOS, so that a procedure could see and limit the enlarged size. I prefer doing it afterwards. A procedure can then still add or remove the flag, and a child listed after its parent in one WinSetMultWindowPos call sees the size the parent has just received. The price is that a procedure cannot shrink the maximized area, which seems acceptable for a window that is supposed to fill it.

The filled-in place goes into a local copy, so the caller's array keeps only what the caller and the window procedures wrote there. The copy must go into done, however, because WM_WINDOWPOSCHANGED carries it as the new SWP, and a receiver that finds a size change in mp2 will read cx and cy from it. The value from arrange is combined with changed only after apply, since apply resets changed to 0 at its start. A window that already fills its area is therefore still told that it has become maximized.

Tests should pin down the round trip for a top-level window and for a child, including the exact rectangle after SWP_RESTORE and the SWP_MAXIMIZE bit in the query. They should also cover maximizing twice before restoring, restoring with only SWP_MOVE at a new position, and restoring a window that was never maximized, which must send no WM_WINDOWPOSCHANGED. One more case worth having is a parent resized and a child maximized in the same call, with the child ending at the parent's new size.

@@ -1,9 +1,11 @@
 // Positions, sizes, stacking and visibility. Every window of a call first
-// adjusts its SWP (WM_ADJUSTWINDOWPOS), then all are applied, then the
-// display gets one transaction for the whole call, then the windows hear of it.
+// adjusts its SWP (WM_ADJUSTWINDOWPOS), then all are applied (SWP_MAXIMIZE and
+// SWP_RESTORE as the place they stand for), then the display gets one
+// transaction for the whole call, then the windows hear of it.
 #include "core/core.h"
 
 #include <algorithm>
+#include <map>
 
 namespace pm {
 namespace {
@@ -14,6 +16,10 @@
     Stack stack;
     NativeId sibling;
 };
+
+// Where each maximized window stood before, as a frame: SWP_RESTORE brings it back there. An entry
+// counts only while its window exists and has WS_MAXIMIZED.
+std::map<HWND, SWP> restorePlaces;
 
 bool sameRect(const RECTL& a, const RECTL& b) {
     return a.xLeft == b.xLeft && a.yBottom == b.yBottom && a.xRight == b.xRight && a.yTop == b.yTop;
@@ -41,6 +47,7 @@
     s.cx = w->cx + w->decor.xLeft + w->decor.xRight;
     s.cy = w->cy + w->decor.yBottom + w->decor.yTop;
     s.fl = (w->style & WS_VISIBLE) ? SWP_SHOW : SWP_HIDE;
+    if (w->style & WS_MAXIMIZED) s.fl |= SWP_MAXIMIZE;
     return s;
 }
 
@@ -52,6 +59,72 @@
     swp.cx -= w->decor.xLeft + w->decor.xRight;
     swp.cy -= w->decor.yBottom + w->decor.yTop;
     return swp;
+}
+
+// The area a maximized window fills, as a frame: the monitor under its centre for a top-level
+// window, the parent's client area for a child. False when there is none, as under HWND_OBJECT.
+bool maximizedArea(const Window* w, const SWP& old, RECTL& area) {
+    if (w->parent == HWND_DESKTOP) {
+        const POINTL centre{old.x + old.cx / 2, old.y + old.cy / 2};
+        return WinQueryMonitorRect(HWND_DESKTOP, &centre, &area) != FALSE;
+    }
+    const Window* p = peekWindow(w->parent);
+    if (!p) return false;
+    area = RECTL{0, 0, p->cx, p->cy};
+    return true;
+}
+
+// Nothing here hears of a window's end, so entries that no longer count are dropped whenever
+// another window is maximized.
+void sweepRestorePlaces() {
+    for (auto it = restorePlaces.begin(); it != restorePlaces.end();) {
+        const Window* w = peekWindow(it->first);
+        if (w && (w->style & WS_MAXIMIZED))
+            ++it;
+        else
+            it = restorePlaces.erase(it);
+    }
+}
+
+// Turns SWP_MAXIMIZE or SWP_RESTORE into a move and a size, and keeps the state in the window's
+// style. Returns the flag when the state changes and 0 when it does not. A plain move or size
+// leaves the state alone.
+ULONG arrange(Window* w, const SWP& old, SWP& swp) {
+    const bool wasMaximized = (w->style & WS_MAXIMIZED) != 0;
+    // Maximize wins when both flags are set.
+    if (swp.fl & SWP_MAXIMIZE) {
+        RECTL area{};
+        if (!maximizedArea(w, old, area)) return 0;
+        // An entry that survives the sweep is this window's place from before it was maximized;
+        // emplace keeps it, so maximizing twice does not lose it.
+        sweepRestorePlaces();
+        restorePlaces.emplace(w->hwnd, old);
+        w->style |= WS_MAXIMIZED;
+        swp.x = area.xLeft;
+        swp.y = area.yBottom;
+        swp.cx = area.xRight - area.xLeft;
+        swp.cy = area.yTop - area.yBottom;
+        swp.fl |= SWP_MOVE | SWP_SIZE;
+        return wasMaximized ? 0 : SWP_MAXIMIZE;
+    }
+    if (!(swp.fl & SWP_RESTORE) || !wasMaximized) return 0;
+    w->style &= ~WS_MAXIMIZED;
+    // A window created with WS_MAXIMIZED has no earlier place and stays where it is.
+    auto it = restorePlaces.find(w->hwnd);
+    if (it != restorePlaces.end()) {
+        // A position or size given with SWP_RESTORE goes before the remembered one.
+        if (!(swp.fl & SWP_MOVE)) {
+            swp.x = it->second.x;
+            swp.y = it->second.y;
+        }
+        if (!(swp.fl & SWP_SIZE)) {
+            swp.cx = it->second.cx;
+            swp.cy = it->second.cy;
+        }
+        swp.fl |= SWP_MOVE | SWP_SIZE;
+        restorePlaces.erase(it);
+    }
+    return SWP_RESTORE;
 }
 
 // Applies one SWP; a top-level window is noted for the display transaction.
@@ -216,12 +289,17 @@
         Window* w = peekWindow(pswp[i].hwnd);
         if (!w || w->destroying) continue;
         SWP old = currentSwp(w);
+        // A copy takes the place worked out for SWP_MAXIMIZE and SWP_RESTORE; the caller's array
+        // keeps what the caller and the procedures wrote. Parents earlier in the array already
+        // have their new size here.
+        SWP swp = pswp[i];
+        const ULONG state = arrange(w, old, swp);
         ULONG changed = 0;
-        apply(w, pswp[i], touched, changed);
+        apply(w, swp, touched, changed);
         // done and changes grow together and share an index. That index can differ from the one in
         // pswp, since windows that are gone or being destroyed are skipped.
-        done.push_back({pswp[i], old});
-        changes.push_back(changed);
+        done.push_back({swp, old});
+        changes.push_back(changed | state);
     }
     sendToDisplay(touched);
     // Notify after the display has the new state.
@@ -233,8 +311,10 @@
             sendMessage(w, WM_SHOW, MPFROMSHORT((changes[i] & SWP_SHOW) ? TRUE : FALSE), 0);
             if (!(w = peekWindow(done[i].first.hwnd))) continue;
         }
-        // New SWP first, old one second. The first is the request after adjustment, so its fields
-        // count only where the matching flag is set; the second is the full state from before.
+        // New SWP first, old one second. The first is the request after adjustment, with the place
+        // filled in for SWP_MAXIMIZE and SWP_RESTORE, so its fields count only where the matching
+        // flag is set; the second is the full state from before. mp2 has SWP_MAXIMIZE or
+        // SWP_RESTORE when the window entered or left the maximized state.
         SWP pair[2] = {done[i].first, done[i].second};
         pair[0].fl = done[i].first.fl;
         if (changes[i]) sendMessage(w, WM_WINDOWPOSCHANGED, pair, MPFROMLONG(changes[i]));
@@ -254,6 +334,8 @@
     return setMultWindowPos(pswp, cswp);
 }
 
+// SWP_MAXIMIZE needs no place and ignores one that is given; SWP_RESTORE uses x, y or cx, cy only
+// together with SWP_MOVE or SWP_SIZE.
 extern "C" BOOL APIENTRY WinSetWindowPos(HWND hwnd, HWND hwndInsertBehind, LONG x, LONG y, LONG cx,
                                          LONG cy, ULONG fl) {
     if (!core()) return FALSE;
